Every test of the recording bar runs against the same bar: a 120 s maximum, a 5 s minimum and whatever screen the test starts with. A bar that ignored its limits or the screen's width and used those numbers as constants would probably still pass. Please let the fixture also provide bars with other limits and on other screen sizes, and cover three things: a short bar's states and positions, two segments that reach the minimum only together, and the layout on the 320 and 414 point wide phones. The existing checks must stay, and a changed screen must not leak into later tests.

The fixture builds its bar in SetUp() by calling initWithMaxTime with the literals 120 and 5, and then reads W from the main screen. A test has no way to ask for anything else, so each test starts with a bar whose minimum is tick 50 and whose maximum is tick 1200. The header comment states these two numbers as if they held for any bar.

That leaves a gap, because initWithMaxTime takes both limits as parameters and the bar is meant to be as wide as the screen. If the implementation compared the tick count with a fixed 1200, or divided by a fixed 375, a suite that uses only this one configuration could hardly notice. I have no sign that the bar does either. The point is that these parameters are part of its interface and deserve a check with a second set of values.

The smallest useful step is to move the construction out of SetUp() into a fixture function, makeBar, that takes the two limits. SetUp() then calls makeBar(120, 5), so the existing tests get the same bar as before and W is still read from the main screen. A test that wants another bar calls makeBar again as its first step.

I considered a second fixture class for the short bar, or a parameterised suite. Both would repeat the callback and the teardown order, and a parameterised suite fits badly here because the expected ticks and texts differ from case to case. Building a local bar inside each new test would also work, but the test would then need its own vector for the states, and the bar from SetUp() would sit beside it unused. One function in the existing fixture keeps bar, reports and W consistent with each other.

Replacing a bar raises a question of order. initWithMaxTime reports status 0 at once, so reports has to be emptied before the new bar is built, or that first 0 would be lost. I also release the old bar before clearing the vector. Its timer is held in a handle that invalidates the timer on destruction, so a bar that is still playing stops counting when it is replaced. After makeBar, reports therefore holds the states of the new bar alone, starting with 0.

The screen size does not need to be a parameter of makeBar. A test can call setSize on the main screen first, and makeBar then picks up the width. However, the screen is a process-wide object, and I should not assume that the base fixture resets it. SetUp() therefore remembers the starting size, and TearDown() puts it back after the bar is gone and before the base is torn down. This also works when an ASSERT ends a test early, because TearDown() still runs.

For the limits I choose a 10 s bar with a 3 s minimum. Its numbers differ from the default ones in every position that matters. On the 375 point screen, the default bar has its minimum mark at 15.625, while the short bar must have it at 112.5. At tick 50 the default bar has just reached its minimum and its cursor is at 15.625. The short bar reached its minimum at tick 30, so at tick 50 it must report nothing new, and both its cursor and the width of its fill must be 187.5, half the bar.

The end of the short bar needs a check on both sides of the boundary. At tick 99 the states must still be 0 and 1 and the clock must be running. At tick 100 the state 2 arrives, the clock has stopped itself and the cursor is at W. Advancing another 10 s must leave timeNumber() at 100. A bar with a fixed maximum of 1200 ticks would go on counting there, and the test would fail.

The segments test uses the short bar because its limits make the sum easy to read. The first segment lasts 2 s, then comes a 5 s pause, and the second segment lasts 1 s. Neither segment reaches 3 s alone. At tick 29 the last reported state must be 0 and at tick 30 it must be 1. If the pause were counted, the state would already be 1 at the first of these checks. If each play started from zero, it would still be 0 at the second. After the second stop there must be two marks, at 75 and 112.5, and cleaning must remove both and report 0.

In that test I compare only reports.back() and not the whole vector. What matters is the state the listener last heard around the pause, and the header does not say whether a stop may repeat the current state. Pinning the full sequence there would add an expectation that the documented behaviour does not clearly support. The limits test has no stop, so it compares the full vector.

For the screens I take the two other phone sizes that the Screen class names, 320 by 568 and 414 by 736, with the default limits. The bar must be as wide as the screen and kHeight high. The minimum mark must be at about 13.33 on the narrow phone and at 17.25 on the wide one, and at tick 600 the cursor must be at 160 and 207 respectively. At tick 1199 the time text must end at W, which is the same rule the existing text test checks for the starting screen. In the loop, the second makeBar call replaces a bar that is still playing, so the release order in makeBar is exercised as well.

Positions are compared with a tolerance of 0.01, as the neighbouring checks do, since fractions such as 5/120 of 320 are not exact in a double. The header comment also has to change: 50 and 1200 belong to the bar that SetUp() makes, and makeBar() can replace it. The existing tests keep their bodies, and only the test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording bar through a virtual clock and checks the states it reports, the time it
  * shows and where its mark, cursor and text stand. A tick is 100 ms, so timeNumber() counts tenths
- * of a second: 50 is the 5 s minimum and 1200 the 120 s maximum. The fixture's bar sends its
+ * of a second: 50 is the 5 s minimum and 1200 the 120 s maximum of the bar SetUp() makes, which
+ * makeBar() replaces by one with other limits or on another screen. The fixture's bar sends its
  * states into reports, where 0 means empty, 1 the minimum reached and 2 the maximum.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,25 @@
 protected:
     void SetUp() override {
         ZarvTest::SetUp();
-        bar = VideoProgressBar::initWithMaxTime(120, 5, [this](uint32_t s) { reports.push_back(s); });
-        W = ui::Screen::main().bounds().width();
+        startScreen = ui::Screen::main().bounds().size;
+        makeBar(120, 5);
     }
     void TearDown() override {
         // The bar's callback writes into this fixture, so the bar goes before the base is torn
         // down.
         bar.reset();
+        ui::Screen::main().setSize(startScreen);
         ZarvTest::TearDown();
     }
+    // Puts a new bar, as wide as the screen is now, in place of the present one; reports then
+    // holds the new bar's states alone.
+    void makeBar(uint32_t maxTime, uint32_t minTime) {
+        bar.reset();
+        reports.clear();
+        bar = VideoProgressBar::initWithMaxTime(maxTime, minTime, [this](uint32_t s) { reports.push_back(s); });
+        W = ui::Screen::main().bounds().width();
+    }
+    ui::Size startScreen;
     std::shared_ptr<VideoProgressBar> bar;
     std::vector<uint32_t> reports;
     double W = 0;
@@ -74,6 +85,28 @@
     EXPECT_EQ(bar->timeNumber(), 3);
 }
 
+TEST_F(VideoProgressBarTest, ABarWithOtherLimitsTurnsAtItsOwnMinimumAndMaximum) {
+    makeBar(10, 3);
+    EXPECT_NEAR(findById<ui::View>(bar, "camera.minimumMark")->frame().x(), W * 0.3, 0.01);
+    bar->progressPlay();
+    advance(2900ms);  // tick 29
+    EXPECT_EQ(reports, std::vector<uint32_t>{0});
+    advance(100ms);  // tick 30
+    EXPECT_EQ(reports, (std::vector<uint32_t>{0, 1}));
+    advance(2s);  // tick 50, half of this bar
+    EXPECT_NEAR(findById<ui::View>(bar, "camera.progressCursor")->frame().x(), W / 2, 0.01);
+    EXPECT_NEAR(findById<ui::View>(bar, "camera.progressFill")->frame().width(), W / 2, 0.01);
+    advance(4900ms);  // tick 99
+    EXPECT_EQ(reports, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(bar->isPlaying());
+    advance(100ms);  // tick 100
+    EXPECT_EQ(reports, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(bar->isPlaying());
+    EXPECT_NEAR(findById<ui::View>(bar, "camera.progressCursor")->frame().x(), W, 0.01);
+    advance(10s);
+    EXPECT_EQ(bar->timeNumber(), 100);
+}
+
 TEST_F(VideoProgressBarTest, AStopMarksTheBarAndPlayingAgainGoesOnFromThere) {
     bar->progressPlay();
     bar->progressPlay();  // no second clock
@@ -95,6 +128,28 @@
     EXPECT_TRUE(isShown(bar, "0:03.5"));
     bar->progressClean();
     EXPECT_TRUE(marks->subviews().empty());
+}
+
+TEST_F(VideoProgressBarTest, TwoSegmentsReachTheMinimumTogetherAndEachLeavesItsMark) {
+    makeBar(10, 3);
+    bar->progressPlay();
+    advance(2s);
+    bar->progressStop();
+    advance(5s);  // not counted
+    bar->progressPlay();
+    advance(900ms);  // tick 29
+    EXPECT_EQ(reports.back(), 0u);
+    advance(100ms);  // tick 30
+    EXPECT_EQ(reports.back(), 1u);
+    bar->progressStop();
+
+    auto marks = findById<ui::View>(bar, "camera.segmentMarks");
+    ASSERT_EQ(marks->subviews().size(), 2u);
+    EXPECT_NEAR(marks->subviews()[0]->frame().x(), W * 0.2, 0.01);
+    EXPECT_NEAR(marks->subviews()[1]->frame().x(), W * 0.3, 0.01);
+    bar->progressClean();
+    EXPECT_TRUE(marks->subviews().empty());
+    EXPECT_EQ(reports.back(), 0u);
 }
 
 TEST_F(VideoProgressBarTest, TheTimeTextReadsMinutesSecondsAndTenthsAndStaysInsideTheBar) {
@@ -121,5 +176,23 @@
     EXPECT_NEAR(last->frame().x() + last->frame().width(), W, 0.01);
 }
 
+TEST_F(VideoProgressBarTest, TheBarSpansTheOtherPhonesScreensToo) {
+    for (const ui::Size& size : std::vector<ui::Size>{{320, 568}, {414, 736}}) {
+        SCOPED_TRACE(size.width);
+        ui::Screen::main().setSize(size);
+        makeBar(120, 5);
+        EXPECT_EQ(bar->frame().width(), size.width);
+        EXPECT_EQ(bar->frame().height(), VideoProgressBar::kHeight);
+        EXPECT_NEAR(findById<ui::View>(bar, "camera.minimumMark")->frame().x(), size.width * 5 / 120, 0.01);
+        bar->progressPlay();
+        advance(60s);  // tick 600, half of the bar
+        EXPECT_NEAR(findById<ui::View>(bar, "camera.progressCursor")->frame().x(), size.width / 2, 0.01);
+        advance(59900ms);  // tick 1199
+        auto last = findViewByText(bar, "1:59.9");
+        ASSERT_TRUE(last);
+        EXPECT_NEAR(last->frame().x() + last->frame().width(), size.width, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace zarv::test
